The song-level lane score test covers just one of the two ways the applier can treat a lane whose role the song already has. It applies the reply with track reuse on, so the drum lane always lands on the default song's drum track, after that track's clips. With reuse off, nothing here checks where the same reply ends up. Please cover that case with the same reply: both lanes get new tracks that start at the beginning of the song, and the existing drum track keeps its clip count and its end. The current checks stay as they are.

The present test parses one lane score reply with the song's ticks per quarter note and hands the actions to `apply (project, actions)`. The support function `apply` has a third parameter, `reuse`, which defaults to true and is passed on to `SuggestionApplier`. With that setting, an ADD_TRACK may take an existing track of the same role that has clips. The comment above `defaultDrumClips` relies on exactly this: the drum lane appends its clips to `project.tracks[2]`. So this test follows the reply through the reusing applier only.

The other setting matters because it changes where the music goes, not merely how many tracks there are. When the drum lane shares a track with older clips, its first clip has to go after them. When it gets a fresh track, there is nothing to go after, so bar 1 in the reply should mean bar 1 of the song. A mistake in either respect, such as new clips still going to the old drum track or a new track starting at the old song's end, passes unnoticed in a test that always reuses.

The same reply suits both cases well. It has a lane with role `drums`, which the default song already has, and a lane with role `bass`, which probably always becomes a new track, since the default song has a melody, chords and drums. I therefore want both tests to read one text, so that the only difference between them is the reuse setting. Copying fourteen lines of score into a second test would let the two texts drift apart. I move the text into a helper, `parsedReply`, which takes the project and returns the parsed actions. It still passes `project.ppq` and the `laneScore` format, so the existing test gets the same actions as before.

I considered running both settings inside the existing test, or turning it into a parameterised one. Neither reads well, because the expectations really differ: with reuse on the drum positions are relative to `songEnd`, and with reuse off they are absolute. A loop would need a branch around most of the drum checks. A second `TEST` whose name states the condition is easier to read when it fails. I also leave `ApplierTestSupport` alone, since its `apply` already accepts the flag.

Here are the values for the drum lane. The line `U beat b1 x2` places a pattern of one bar twice, starting at bar 1. One bar of 3/4 at 480 ticks per quarter note is 1440 ticks. Under the present call, the reply's drum clips start at `songEnd` and `songEnd + 1440` on the song's own drum track. With `false` as the third argument, I expect them on a new track at ticks 0 and 1440. The notes inside the clip do not depend on the track: steps 0, 3, 6 and 9 of a 12-step bar, at 120 ticks each, give `36@0/120 38@360/120 36@720/120 38@1080/120`.

The bass lane serves as the control. Its phrase is two bars long with notes at steps 0 and 12, so its text stays `33@0/1440 40@1440/1440` and its clip starts at tick 0. What changes is its position in the track list: the new drum track comes first, so the bass moves to index 4. I check its name, `Sub Line`, so that a swapped order shows up as a wrong name rather than as a confusing mismatch of notes.

The new test should also pin down what must not happen to the existing drum track. I read its clip count and its end tick before applying and compare both afterwards. The count catches a clip that is added or dropped, and the end tick catches a clip that makes the track run longer. I do not compare the whole track as JSON, because this test is about where the lanes go and not about every saved field. The result counts are checked as well: every action applied and none skipped.

Some details I leave unasserted on purpose. The drum lane gives no `name=`, so the new track's name is the applier's or the parser's own choice, and this test has no reason to fix it. The same goes for the drum instrument. I check the size of each clip list with `ASSERT_EQ` before indexing into it, and likewise the track count, so a regression ends the test with a clear message instead of reading past the end.

Finally, the opening comment of the file describes a single journey from text to song, so it should say that the reply is now followed under both reuse settings. The new test ends with `expectValidSong`, just like the existing one, because a song with two added tracks must also come through sanitising and reloading unchanged. No production code is involved.

@@ -2,7 +2,8 @@
  * Takes one lane score text the whole way into a song: the parser turns it into actions using the
  * song's ticks per beat, and the applier runs them on the default project. The checks then follow
  * the header, the drum lane and the bass lane to the tempo, tracks, clips and notes they end up
- * as.
+ * as: once with the drum lane taking over the song's own drum track, and once with that reuse
+ * switched off.
  */
 #include "ai/AISuggestionEngine.h"
 #include "ai/ApplierTestSupport.h"
@@ -11,6 +12,26 @@
 
 namespace
 {
+    // The actions of one reply with a drum lane, a role the default song has, and a bass lane.
+    std::vector<AISuggestion> parsedReply (const MusicProject& project)
+    {
+        const auto reply = "TESK_LANES\n"
+                           "@ bpm100 ts3/4 key A:minor g12\n"
+                           "T D role=drums\n"
+                           "P beat len1\n"
+                           "r 0 3 6 9\n"
+                           "p k s k s\n"
+                           "U beat b1 x2\n"
+                           "T B role=bass name=Sub_Line\n"
+                           "P line len2\n"
+                           "r 0 12\n"
+                           "p A1 E2\n"
+                           "d 12 12\n"
+                           "v 90 -10\n"
+                           "U line\n";
+        return AISuggestionEngine::parseAssistantContent (reply, AISuggestionEngine::SuggestionFormat::laneScore, project.ppq);
+    }
+
     // "pitch@start/duration" of a clip's notes.
     juce::String notesText (const MusicClip& c)
     {
@@ -23,28 +44,13 @@
 
 TEST (ReplyToSong, ALaneScoreReplyAppliedToTheDefaultSong)
 {
-    const auto reply = "TESK_LANES\n"
-                       "@ bpm100 ts3/4 key A:minor g12\n"
-                       "T D role=drums\n"
-                       "P beat len1\n"
-                       "r 0 3 6 9\n"
-                       "p k s k s\n"
-                       "U beat b1 x2\n"
-                       "T B role=bass name=Sub_Line\n"
-                       "P line len2\n"
-                       "r 0 12\n"
-                       "p A1 E2\n"
-                       "d 12 12\n"
-                       "v 90 -10\n"
-                       "U line\n";
-
     MusicProject project;   // the default three-track song: a melody, chords and drums, each with clips
     // Count and end are read before applying, because the drum lane appends its clips to this same
     // track.
     const auto defaultDrumClips = project.tracks[2].clips.size();
     const auto songEnd = project.tracks[2].getEndTick();
 
-    const auto actions = AISuggestionEngine::parseAssistantContent (reply, AISuggestionEngine::SuggestionFormat::laneScore, project.ppq);
+    const auto actions = parsedReply (project);
     const auto result = apply (project, actions);
     EXPECT_EQ (result.applied, (int) actions.size());
     EXPECT_EQ (result.skipped, 0);
@@ -84,3 +90,36 @@
 
     expectValidSong (project);
 }
+
+TEST (ReplyToSong, WithoutReuseTheDrumLaneGetsATrackOfItsOwn)
+{
+    MusicProject project;
+    const auto defaultDrumClips = project.tracks[2].clips.size();
+    const auto defaultDrumEnd = project.tracks[2].getEndTick();
+
+    const auto actions = parsedReply (project);
+    const auto result = apply (project, actions, false);
+    EXPECT_EQ (result.applied, (int) actions.size());
+    EXPECT_EQ (result.skipped, 0);
+
+    // Both lanes are new tracks, in the reply's order; the song's own drum track gets no clip.
+    ASSERT_EQ (project.tracks.size(), 5u);
+    EXPECT_EQ (project.tracks[2].clips.size(), defaultDrumClips);
+    EXPECT_EQ (project.tracks[2].getEndTick(), defaultDrumEnd);
+
+    // With no older clips on the track, the reply's bar 1 is the song's first bar.
+    const auto& drums = project.tracks[3];
+    EXPECT_EQ (drums.role, "drums");
+    ASSERT_EQ (drums.clips.size(), 2u);
+    EXPECT_EQ (drums.clips[0].startTick, 0);
+    EXPECT_EQ (drums.clips[1].startTick, 1440);
+    EXPECT_EQ (notesText (drums.clips[0]), "36@0/120 38@360/120 36@720/120 38@1080/120");
+
+    const auto& bass = project.tracks[4];
+    EXPECT_EQ (bass.name, "Sub Line");
+    ASSERT_EQ (bass.clips.size(), 1u);
+    EXPECT_EQ (bass.clips[0].startTick, 0);
+    EXPECT_EQ (notesText (bass.clips[0]), "33@0/1440 40@1440/1440");
+
+    expectValidSong (project);
+}
